The converter table tests mostly check that a cell is occupied, not which converter it holds. A registration that replaced a load-time converter, or disturbed a cell outside the float families, would still pass. The check that loading empties the registered cells also depends on what ran earlier in the process, and a fatal failure midway through the environment variable test leaves the shared table altered for later tests. Please make these tests compare the converters themselves, name the cells that differ, and leave this run's converters in place however a test ends.

The coverage test relies on one scan, storedPairs, which asks getPixelConverter about every pair of codes and then keeps only the pair. The converter pointer is used as a condition and dropped. Whatever is built on that scan can therefore say which cells are occupied, but not what is in them, although this table exists to select the right function.

The coverage test shows the consequence. It calls storeLoadTimeConverters, compares pairs with loadTime, calls registerPixelConverters and compares pairs with registered. Suppose registration wrote a different converter into the cell for 5 to 5, which belongs to the load-time copies. The pair {5, 5} would be in the set before and after, so both comparisons would pass while every copy from 5 to 5 ran the wrong function.

The environment variable test does look at pointers, but only where floatFamilyConverter returns one. It counts 36 entries and 36 matches. The registered table has 117 cells, so 81 of them are outside that loop. With "helio.sse2.support=1", a second stage that stored all 36 SSE2 converters correctly and also overwrote the cell for 5 to 5 would still give 36 and 36.

There is also an ordering weakness. The comment in the coverage test admits that its first comparison proves the emptying behaviour of storeLoadTimeConverters only if something was registered earlier in the run. If the table held nothing but load-time entries at that point, a version that merely stored its 57 converters without clearing would pass. The test can create the situation itself by loading again after it has registered.

The last weakness is restoration. In the variable test, ASSERT_EQ on putEnvironment sits inside the loop, and restoreRegisteredConverters is called after the loop. If the call fails in the second round or later, the assertion returns from the test body with the table as the previous round left it. Later tests in the same process then start from a state that nobody chose, and their failures point at the wrong place.

I want the scan to return a map from code pair to PixelConverter, which I call TableContents. The pair sets remain useful, because the expected coverage is written by hand as sets, so a small pairsOf derives them from a map. This keeps the coverage comparisons exactly as strict as they are now and gives the other tests the pointers. Keeping storedPairs beside a second scan would work too, but then two loops would have to agree on what counts as occupied.

Most of the new expectations have the same form: the table equals some known contents with certain cells replaced. One helper, overlaid, expresses that. Laying the load-time contents over the full table must change nothing, which says that registration only adds. Laying familyConverters of a chosen set over the full table must give exactly what a round with that setting stores. The second statement covers the 36 family cells and the 81 others in a single comparison.

The full table used as the base in the variable test comes from a registration before the loop, under whatever setting the process has at that moment. This is safe because the ten families are the only converters that exist in two versions, and their cells are replaced by the expected set before each comparison. The SSE2 set goes over those families alone, so the remaining cells should be identical for any value of the variable.

familyConverters has to preserve what the two counters check today. It expects 36 cells, and it expects each insertion to be new, so that a pair claimed by two families cannot disappear inside the map. Eight families join two codes to two codes and give 32 pairs, and the two families into code 22 give 2 pairs each. If a family pair is missing from the table, overlaid adds it to the expected contents and the comparison reports that cell as empty, which is what a shortfall in matching reports now, only with the codes.

Comparing the maps directly with EXPECT_EQ would be correct but hard to read on failure, since gtest shortens long containers when it prints them and these have up to 117 entries. I prefer an assertion helper that lists the differing cells. For the example above, the coverage test would fail with "5 -> 5 holds another converter", and the other two cases say that a cell is empty or that it should be empty.

For restoration, a small object whose destructor calls restoreRegisteredConverters is enough, since destructors run on a fatal assertion's return as well as at the normal end. A gtest fixture would do the same, but every test in the suite would have to move to it, including the refusal test, which does not change the table. Restoring twice in the coverage test is harmless, because the function puts the table into one fixed state. I keep the explicit call there since its result is checked.

The guard test for setPixelConverter benefits from the same tools. Today the refused calls with code 34 are checked through their return value and through getPixelConverter for 34 and 5, which applies its own guard. If setPixelConverter wrote before refusing, the marker could land in a neighbouring row and only the loop over the unused codes at the end could notice. Comparing the whole table with a copy taken beforehand checks every cell right after the refused calls. The same comparison after the exchange shows that only the cell for 5 to 5 changed, and once more that putting the original back restores everything.

The header says that the SSE2 set is stored only when the variable is exactly "1", while the present settings are absent, "0", "yes" and "1". None of these would catch a comparison of the first character or a numeric parse. I add "11" and "01", both of which must give the plain set: a prefix match would wrongly accept "11", and a conversion to a number would wrongly accept "01".

The last test checks two cells against the set that the run's environment chose. I keep those two, because they also tie each cell to a named family, and add the comparison for all 36. That makes the final state of the float families after the earlier tests visible as a whole. The file comment has to change as well, since it describes expected contents only as pair sets and restoration as something each test does at its end.

@@ -1,8 +1,9 @@
 /*
  * Checks how a buffer description maps to a pixel format code and which converter the table holds
- * for a pair of source and destination codes. The table is shared by the whole process, so the
- * tests that change it end by putting the earlier entries back. Expected contents are built as
- * sets of code pairs and compared with a scan of the real table. Filling goes in two stages, the
+ * for a pair of source and destination codes. The table is shared by the whole process, so a test
+ * that changes it holds a TableRestorer, which puts this run's converters back however the test
+ * ends. Expected contents are built as sets of code pairs, or as maps from a pair to its converter,
+ * and compared with a scan of the real table. Filling goes in two stages, the
  * load-time converters first and the registered ones on top, and an environment variable decides
  * which set the second stage brings.
  */
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace helioscribe::image;
 using namespace helioscribe::image::test;
@@ -30,15 +34,69 @@
     return d;
 }
 
-// The scan covers every pair of codes below the table size, so unexpected entries show up as well
-// as missing ones.
-std::set<std::pair<PixelFormatCode, PixelFormatCode>> storedPairs() {
-    std::set<std::pair<PixelFormatCode, PixelFormatCode>> pairs;
+using CodePair = std::pair<PixelFormatCode, PixelFormatCode>;
+using PairSet = std::set<CodePair>;
+using TableContents = std::map<CodePair, PixelConverter>;
+
+// The occupied cells, each with the converter it holds. The scan covers every pair of codes below
+// the table size, so unexpected entries show up as well as missing ones.
+TableContents storedConverters() {
+    TableContents contents;
     for (PixelFormatCode s = 0; s < pixelFormatTableSize; ++s)
         for (PixelFormatCode d = 0; d < pixelFormatTableSize; ++d)
-            if (getPixelConverter(s, d)) pairs.insert({s, d});
+            if (const PixelConverter converter = getPixelConverter(s, d)) contents[{s, d}] = converter;
+    return contents;
+}
+
+PairSet pairsOf(const TableContents& contents) {
+    PairSet pairs;
+    for (const auto& cell : contents) pairs.insert(cell.first);
     return pairs;
 }
+
+// The cells of the ten float families with the converters of one set. Eight families join two
+// codes to two and the two into code 22 join two to one, which makes 36 cells.
+TableContents familyConverters(ConverterSet set) {
+    TableContents contents;
+    for (uint32_t f = 0; f < floatFamilyCount; ++f)
+        for (PixelFormatCode s = 0; s < pixelFormatTableSize; ++s)
+            for (PixelFormatCode d = 0; d < pixelFormatTableSize; ++d) {
+                const PixelConverter converter = floatFamilyConverter(set, FloatFamily(f), s, d);
+                if (!converter) continue;
+                EXPECT_TRUE(contents.emplace(CodePair(s, d), converter).second)
+                    << s << " -> " << d << " belongs to two families";
+            }
+    EXPECT_EQ(contents.size(), 36u);
+    return contents;
+}
+
+// The given contents with every cell of top stored over them.
+TableContents overlaid(TableContents contents, const TableContents& top) {
+    for (const auto& cell : top) contents[cell.first] = cell.second;
+    return contents;
+}
+
+// gtest cuts a long container short when it prints one, so the cells that differ are named here.
+::testing::AssertionResult sameContents(const TableContents& actual, const TableContents& expected) {
+    std::string text;
+    const auto note = [&text](const CodePair& pair, const char* problem) {
+        text += "\n" + std::to_string(pair.first) + " -> " + std::to_string(pair.second) + " " + problem;
+    };
+    for (const auto& cell : expected) {
+        const auto held = actual.find(cell.first);
+        if (held == actual.end()) note(cell.first, "is empty");
+        else if (held->second != cell.second) note(cell.first, "holds another converter");
+    }
+    for (const auto& cell : actual)
+        if (expected.count(cell.first) == 0) note(cell.first, "should be empty");
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// Puts this run's converters back at the end of a test, also when a fatal check ends it early.
+struct TableRestorer {
+    ~TableRestorer() { restoreRegisteredConverters(); }
+};
 
 using Family = std::vector<PixelFormatCode>;
 // Within a family the codes differ only in channel count: 5 is one 8-bit channel and 6 is two, 20
@@ -46,7 +104,7 @@
 // and 32 bits.
 const Family grey8{5, 6}, grey16{10, 11}, greyF{15, 16}, rgb8{20, 21}, rgb16{26, 27}, rgbF{30, 31}, display{22};
 
-void addCells(std::set<std::pair<PixelFormatCode, PixelFormatCode>>& into, const Family& from, const Family& to) {
+void addCells(PairSet& into, const Family& from, const Family& to) {
     for (PixelFormatCode s : from)
         for (PixelFormatCode d : to) into.insert({s, d});
 }
@@ -82,11 +140,15 @@
 }
 
 TEST(PixelConverterTable, SetAndGetGuardTheirCodes) {
+    TableRestorer restorer;
+    const TableContents before = storedConverters();
     auto marker = [](const PixelConversion*) -> int32_t { return 7; };
     EXPECT_EQ(setPixelConverter(34, 5, marker), nullptr);
     EXPECT_EQ(setPixelConverter(5, 34, marker), nullptr);
     EXPECT_EQ(getPixelConverter(34, 5), nullptr);
     EXPECT_EQ(getPixelConverter(5, 1000), nullptr);
+    // A refused marker must not have landed in some other cell either.
+    EXPECT_TRUE(sameContents(storedConverters(), before));
 
     const PixelConverter original = getPixelConverter(5, 5);
     // Fatal, because the exchange below needs a real converter to put back; setting a cell returns
@@ -94,7 +156,11 @@
     ASSERT_NE(original, nullptr);
     EXPECT_EQ(setPixelConverter(5, 5, marker), original);
     EXPECT_EQ(getPixelConverter(5, 5), PixelConverter(marker));
+    TableContents exchanged = before;
+    exchanged[{5, 5}] = marker;
+    EXPECT_TRUE(sameContents(storedConverters(), exchanged));
     EXPECT_EQ(setPixelConverter(5, 5, original), PixelConverter(marker));
+    EXPECT_TRUE(sameContents(storedConverters(), before));
 
     // Codes 0, 17, 32 and 33 have cells but never a converter.
     for (PixelFormatCode unused : {0u, 17u, 32u, 33u})
@@ -128,7 +194,7 @@
 
 TEST(PixelConverterTable, CoverageMatchesTheMatrix) {
     // Load-time entries: copies and the integer conversions.
-    std::set<std::pair<PixelFormatCode, PixelFormatCode>> loadTime;
+    PairSet loadTime;
     // Seven families copied within themselves give 6 * 4 + 1 = 25 pairs, and the eight conversions
     // below add 4 each, 57 in all. A set drops duplicates, so the count also proves that no two
     // calls overlap.
@@ -143,7 +209,7 @@
     addCells(loadTime, rgb16, rgb8);
     ASSERT_EQ(loadTime.size(), 57u);
 
-    std::set<std::pair<PixelFormatCode, PixelFormatCode>> registered = loadTime;
+    PairSet registered = loadTime;
     addCells(registered, grey8, greyF);
     addCells(registered, grey16, greyF);
     addCells(registered, greyF, grey8);
@@ -158,14 +224,21 @@
     // 16 single codes make 117.
     ASSERT_EQ(registered.size(), 117u);
 
-    // If converters were registered earlier in the run, the first comparison holds only when
+    TableRestorer restorer;
+    storeLoadTimeConverters();
+    const TableContents loaded = storedConverters();
+    EXPECT_EQ(pairsOf(loaded), loadTime);
+    registerPixelConverters();
+    const TableContents full = storedConverters();
+    EXPECT_EQ(pairsOf(full), registered);
+    // Registration only adds: storing the load-time converters over the full table changes nothing.
+    EXPECT_TRUE(sameContents(full, overlaid(full, loaded)));
+    // The registered cells are occupied now, so the next comparison holds only when
     // storeLoadTimeConverters also empties the cells outside its own set.
     storeLoadTimeConverters();
-    EXPECT_EQ(storedPairs(), loadTime);
-    registerPixelConverters();
-    EXPECT_EQ(storedPairs(), registered);
+    EXPECT_TRUE(sameContents(storedConverters(), loaded));
     restoreRegisteredConverters();
-    EXPECT_EQ(storedPairs(), registered);
+    EXPECT_EQ(pairsOf(storedConverters()), registered);
 }
 
 TEST(PixelConverterTable, RegistrationChoosesTheSetByTheVariable) {
@@ -174,35 +247,34 @@
         {"helio.sse2.support=", ConverterSet::plain},  // absent
         {"helio.sse2.support=0", ConverterSet::plain},
         {"helio.sse2.support=yes", ConverterSet::plain},
+        {"helio.sse2.support=01", ConverterSet::plain}, // only the exact text "1" counts
+        {"helio.sse2.support=11", ConverterSet::plain},
         {"helio.sse2.support=1", ConverterSet::sse2},
     };
+    TableRestorer restorer;
+    // Whichever set this brings, the 81 cells outside the float families are the same in each round.
+    storeLoadTimeConverters();
+    registerPixelConverters();
+    const TableContents full = storedConverters();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
         ASSERT_EQ(helioscribe::system::putEnvironment(c.setting), 0);
         // Back to the load-time state in each round, so that a match below comes from this
         // registration and not from the one before.
         storeLoadTimeConverters();
         registerPixelConverters();
-        int matching = 0, entries = 0;
-        for (uint32_t f = 0; f < floatFamilyCount; ++f)
-            for (PixelFormatCode s = 0; s < pixelFormatTableSize; ++s)
-                for (PixelFormatCode d = 0; d < pixelFormatTableSize; ++d) {
-                    const PixelConverter expected = floatFamilyConverter(c.expected, FloatFamily(f), s, d);
-                    if (!expected) continue;
-                    ++entries;
-                    matching += getPixelConverter(s, d) == expected;
-                }
-        // Both counts are needed: 36 matches alone would pass even if further entries existed that
-        // the table did not hold.
-        EXPECT_EQ(entries, 36) << c.setting;
-        EXPECT_EQ(matching, 36) << c.setting;
+        // The whole table is compared, so a registration that brings the right set but disturbs
+        // another cell fails as well.
+        EXPECT_TRUE(sameContents(storedConverters(), overlaid(full, familyConverters(c.expected))));
     }
-    // The last round leaves the SSE2 set in the table, whatever this run started with.
-    restoreRegisteredConverters();
 }
 
 TEST(PixelConverterTable, ThisRunHasTheSetItsEnvironmentChose) {
     const ConverterSet set = runStartedWithSse2() ? ConverterSet::sse2 : ConverterSet::plain;
     EXPECT_EQ(getPixelConverter(30, 22), floatFamilyConverter(set, floatFamilyRgbFloatToDisplay, 30, 22));
     EXPECT_EQ(getPixelConverter(20, 30), floatFamilyConverter(set, floatFamilyRgb8ToRgbFloat, 20, 30));
+    // The two cells above are tied to their families by name; this takes in all 36.
+    const TableContents stored = storedConverters();
+    EXPECT_TRUE(sameContents(stored, overlaid(stored, familyConverters(set))));
     std::printf("converter set of this run: %s\n", runStartedWithSse2() ? "SSE2" : "plain");
 }
